Reporting a failed BIOS Guard update means naming each abort text twice, once for the text and once for its size. Nothing checks that the two match. Naming the text should be enough, and the caller must receive the same abort reasons as today.

SetAbortReason takes a CHAR16 pointer and a separate byte count, because a pointer parameter no longer carries the size of the array it came from. BiosGuardSetImage therefore passes gValidateFailText with sizeof(gValidateFailText), and gUpdateFailText with sizeof(gUpdateFailText). The compiler accepts any UINTN as the size, so a text paired with the size of the other one would build without complaint. The comment on SetAbortReason exists mainly to explain this extra parameter.

Both texts are already arrays, so their size is part of their type. I make SetAbortReason a template whose Text parameter is a reference to an array, and let sizeof(Text) inside it supply the byte count. Computing the length at run time by scanning for the terminator would also remove the argument, but it would do work for a value the compiler already knows. A macro around the call would hide the repetition and still accept a pointer, for which sizeof gives 8.

For a validation failure, the present call passes 70 bytes: 34 characters and the terminator, two bytes each. With the array reference, Length is deduced as 35 and sizeof(Text) is again 70. For a failed BiosGuardUpdate, the text has 32 characters, so the size is 66 bytes both ways. If someone paired the validation text with the update text's size today, the copy would stop after 33 characters and have no terminator. That mismatch can no longer be written, and a plain CHAR16 pointer no longer compiles as the Text argument.

A NULL AbortReason still skips the copy, and the returned statuses stay as they are. PoolAllocCopy still provides the buffer that the caller frees. The comment above the two texts needs new wording, since SetAbortReason now requires them to be arrays. A test should pin down the full text, including its terminator, for both a refused validation and a failed update, and should also cover a failure with AbortReason NULL.

@@ -27,8 +27,8 @@
 static const EFI_GUID gSmmCommunicationGuid = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 static const EFI_GUID gBiosGuardHandlerGuid = BIOS_GUARD_UPDATE_HANDLER_GUID;
 
-// Both texts are arrays, not pointers, so that sizeof gives their whole size in bytes including
-// the terminator.
+// Both texts have to be arrays, not pointers: SetAbortReason takes the number of bytes to copy,
+// including the terminator, from the array type.
 static const CHAR16 gValidateFailText[] = u"Bios Guard BIOS Fmp Validate fail!";
 static const CHAR16 gUpdateFailText[] = u"Bios Guard BIOS Fmp update fail!";
 
@@ -113,11 +113,12 @@
   return CallBiosGuardHandler(BIOS_GUARD_FUNCTION_VALIDATE);
 }
 
-// Hands out a pool copy because the caller frees the text. Size is passed in since sizeof on the
-// Text parameter would give only the size of a pointer.
-static VOID SetAbortReason(OUT CHAR16 **AbortReason, IN const CHAR16 *Text, IN UINTN Size) {
+// Hands out a pool copy because the caller frees the text. Text is a reference to the array, so
+// sizeof gives the size of the whole text and not that of a pointer.
+template <UINTN Length>
+static VOID SetAbortReason(OUT CHAR16 **AbortReason, IN const CHAR16 (&Text)[Length]) {
   if (AbortReason != NULL) {
-    *AbortReason = (CHAR16 *)PoolAllocCopy(Size, Text);
+    *AbortReason = (CHAR16 *)PoolAllocCopy(sizeof(Text), Text);
   }
 }
 
@@ -131,12 +132,12 @@
   // Validation comes first, so an image the handler refuses never reaches BiosGuardUpdate.
   EFI_STATUS Status = ValidateBiosGuardImage(Image, ImageSize);
   if (EFI_ERROR(Status)) {
-    SetAbortReason(AbortReason, gValidateFailText, sizeof(gValidateFailText));
+    SetAbortReason(AbortReason, gValidateFailText);
     return Status;
   }
   Status = BiosGuardUpdate(Image, ImageSize, Progress);
   if (EFI_ERROR(Status)) {
-    SetAbortReason(AbortReason, gUpdateFailText, sizeof(gUpdateFailText));
+    SetAbortReason(AbortReason, gUpdateFailText);
   }
   return Status;
 }
